Ring documents peek and consume as working on the oldest min(count, level) frames, yet an infinite count raises std::invalid_argument instead of meaning everything held. A reader that wants to drain the ring must therefore pass a finite number that is known to be large enough.

Please let peek, consume and read accept positive infinity as a request for everything held, and negative infinity as a request for none, like other negative counts. NaN must still raise. Counts that work today must keep their results. Taking everything should leave the ring in the same empty state as clear() does.

The limit on a requested count is applied in held_count, which passes count to trunc_int and then clamps the integer between 0 and held. The order of those two steps causes the problem. trunc_int is documented to raise std::invalid_argument for NaN and for infinities, so an infinite count fails before the clamp can reduce it to held. Mathematically the answer is clear: the minimum of infinity and the level is the level.

There are ways around this today. A reader can pass the level or any finite number at least as large as the ring's capacity, and the clamp does the rest. That works, but it makes the caller fetch a number only so that the ring can limit it again. Infinity says directly what is meant, and the double parameter can already carry it, so the class interface needs no new function and no flag.

I compare first and convert afterwards. A count at or below zero returns 0, and a count at or above held returns held, with both tests made on the double itself. Only a count strictly between the two bounds needs truncating, and its whole part is then at least 0 and below held, so no clamp is needed after it. I prefer this to a special case for infinity in front of the old expression, because the two comparisons also keep very large finite counts away from the integer conversion. A count such as 1e30 does not fit in 64 bits, and what trunc_int does with it still has to be checked.

NaN deserves care because it must not turn quietly into 0 or into held. Both comparisons are false for NaN, so it reaches trunc_int, which refuses it as it does now. This also holds when held is 0, because NaN is neither at most zero nor at least zero. Writing the tests in negated form would break this, so I put the reason in a comment beside the code.

Take 3 frames held. A count of 2.9 gives 2 under both versions, 10 gives 3, and -0.5 gives 0. Positive infinity raises today and gives 3 afterwards, while negative infinity raises today and gives 0. For finite counts that fit in the integer type the results are the same, so the existing callers, which pass whole numbers cast to double, get what they get now.

Draining also touches consume. Today it always advances r by c modulo cap, so an emptied ring keeps its head wherever the last frame ended. With a capacity of 10, r at 5 and 3 held, taking everything leaves r at 8, and a following block of 5 would occupy rows 8 and 9 and then rows 0 to 2. I set r to 0 when c equals held, which gives the same empty window as clear() and lets that block go into rows 0 to 4. No caller can notice the difference through the frames or the returned count. The comment at the top says that consuming moves the head alone, so it needs the exception.

read needs no new logic, but its second step matters more once infinity is allowed. It consumes out.size() frames, not count. If count were passed on, frames written between the peek and the consume would be removed without having been returned. A comment there should stop someone from simplifying it. The two steps remain two separate calls, so read does not become atomic.

A test should check that peek with positive infinity returns all held frames and leaves them in place, and that consume with it returns the held count and then 0 on the empty ring. Negative infinity should give an empty block, and NaN should raise on both a filled and an empty ring. One more case should drain a ring whose head is past row 0, write a new block and read it back in order, because that exercises the reset of r.

@@ -1,8 +1,13 @@
 /*
  * Keeps the held frames as a window of n rows starting at row r, wrapping past the end of a fixed
  * buffer. Writing extends the window's tail and, on overflow, pushes its head forward; consuming
- * moves the head alone, and peeking moves neither. Each change to the window is made under the
- * lock, and the new count is stored last.
+ * moves the head alone, except that taking everything puts the empty window back at row 0, and
+ * peeking moves neither. Each change to the window is made under the lock, and the new count is
+ * stored last.
+ *
+ * A reader asks for frames by count. A count at or above what is held, infinity included, means
+ * everything held at that moment, so a reader that drains the ring needs neither the level nor
+ * the capacity. NaN is not a count and raises std::invalid_argument.
  */
 #include "pellium/devcap/ring.h"
 
@@ -21,9 +26,17 @@
 }
 
 // A frame count asked of peek or consume: truncated toward zero, never below
-// none and never above what is held.
+// none and never above what is held. Positive infinity asks for everything
+// held and negative infinity for none; NaN raises std::invalid_argument.
 std::int64_t held_count(double count, std::int64_t held) {
-  return std::clamp<std::int64_t>(trunc_int(count), 0, held);
+  // The bounds are compared before the conversion, so a count that no integer can hold is
+  // settled here and never reaches trunc_int.
+  if (count <= 0.0) return 0;
+  if (count >= static_cast<double>(held)) return held;
+  // What is left lies strictly between 0 and held, or is NaN: NaN fails both comparisons above,
+  // even with nothing held, and trunc_int refuses it. Keep the comparisons in this form, since
+  // their negations would let NaN through as a count.
+  return trunc_int(count);
 }
 
 }  // namespace
@@ -87,13 +100,18 @@
   const std::int64_t held = n.load(std::memory_order_relaxed);
   const std::int64_t c = held_count(count, held);
   // Only the indexes move; the removed rows keep their old samples until a write covers them.
-  r = (r + c) % cap;
+  // Taking everything leaves the window as clear() does, so the next block is not split at the
+  // end of the buffer: with capacity 10, r 5 and 3 held, a drain followed by a block of 5 fills
+  // rows 0 to 4 instead of rows 8 and 9 and then 0 to 2.
+  r = c == held ? 0 : (r + c) % cap;
   n.store(held - c, std::memory_order_release);
   return c;
 }
 
 StereoBlock Ring::read(double count) {
   StereoBlock out = peek(count);
+  // Consumed by the size of the block, not by count: a writer may add frames after the peek, and
+  // a count above the level, such as infinity, would remove those without returning them.
   consume(static_cast<double>(out.size()));
   return out;
 }
